The tests that compare the kept catalogue with one read whole ignore sound power. The text they compare leaves out each row's LwA and octave bands, the columns chosen for shaft power, motor power and sound, and the reason a density entry was refused. A stale sound level would therefore pass unnoticed, although the listing shows it to the user.

Please make that comparison cover these values and have a sound level written between two reads. Please also check that a row gives its octave bands only when all eight are there, while its LwA stands without them.

The helper `whole` turns a `DutyCatalogue` into lines of text, so that a kept catalogue can be compared with one read from scratch. For each series it writes the name, the kind, the efficiency column and the problem, and it ends with the density and the count of incomplete models. The model lines come from `describe`, which probably stops at motor power. Nothing in `whole` itself mentions sound.

`PerformanceRow` also carries `lwa` and `bands`, and `PerformanceColumns` names the columns for shaft power, motor power, LwA and the eight octave bands. If the kept catalogue returned an old sound level after a write, or lost track of its sound column, the two texts would still be equal and the test would pass. `densityProblem` is missing from the text in the same way.

Take two catalogues that differ only in model 11, whose two rows hold an LwA of 88 in one and 91 in the other. With the present `whole`, the series line for 4-72 ends with the efficiency column and an empty problem in both, and no other line that it writes itself tells them apart. With the new lines, the first gives `sound 11 88/- 88/-` and the second `sound 11 91/- 91/-`, so the comparison fails exactly where it should.

I put the sound values in a small helper of their own, `describeSound`, and leave `describe` as it is. Other tests probably compare the output of `describe` with literal strings, and appending two more fields to every row there would mean rewriting expectations that have nothing to do with sound. A separate line per model in `whole` gives the comparison what it needs and leaves those strings alone.

`describeSound` writes a dash for a missing LwA and another for missing bands, so an absent value never looks like a level of zero. When the bands are present, all eight follow the LwA, separated by slashes. In the series line I add the four single columns first and then the eight bands, each preceded by a blank even when its name is empty. A column that moves from one role to another therefore changes the text.

A stronger comparison is of little use if the data behind it holds no sound. The test that counts statements builds its 4-72 table with `parameterTable`, and I cannot rely on that column set having a place for sound power. I create the table explicitly, with the flow, pressure and efficiency columns that the rows already fill plus `LwA`, and every row starts at 88. Series B keeps its generated range table, so the comparison also covers a series that is given no sound levels.

The new write sets `LwA` to 91 for model 11 directly after the existing write to the same table. That one changes `AllPress` for the same model and expects two statements. Which column changes should make no difference to what has to be read again, because the kept catalogue follows writes by table. I therefore expect two statements here as well. The accessory row that follows still expects none.

Comparing two reads proves only that they agree, and both would agree if neither read the sound column. After the last write I therefore also look for the literal line `sound 11 91/- 91/-` and expect it exactly once. That pins the value itself, and it also shows that the level survives the full read that follows the change of headings. `std::count` needs `<algorithm>`, so that header joins the includes.

The octave bands need a test of their own, because the rule in `PerformanceRow` is that they exist only when a row gives all eight. I build one series with an LwA column and eight band columns found by headings from 63Hz to 8kHz. The first row fills everything and must give `90/80/81/82/83/84/85/86/87`. The second leaves out only the 8 kHz value and must give `90/-`, which shows that one gap drops the bands but not the LwA. The third has flow and pressure alone and must give `-/-`.

I considered adding sound writes to the test that draws its writes at random. Another kind of write there would shift every later draw, and that test probably expects a minimum number of steps that avoid a full read, a number I cannot work out by reasoning. The fixed sequence covers the need without that risk. No production code changes, and the existing checks stay in place.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -65,15 +66,43 @@
   return out;
 }
 
-// The models with their rows, each series' style, columns and problem, and the density.
+// A row's sound power: LwA, then the eight octave bands; - for none.
+std::string describeSound(const duty::PerformanceRow& r) {
+  std::ostringstream out;
+  if (r.lwa) {
+    out << *r.lwa;
+  } else {
+    out << "-";
+  }
+  if (r.bands) {
+    for (const double level : *r.bands) out << "/" << level;
+  } else {
+    out << "/-";
+  }
+  return out.str();
+}
+
+// The models with their rows and the rows' sound power, each series' style, columns and
+// problem, and the density with its problem.
 std::vector<std::string> whole(const DutyCatalogue& c) {
   std::vector<std::string> out = describe(c);
   for (const auto& s : c.series) {
-    out.push_back(s.name.ToUtf8() + " " + std::to_string(s.kind ? static_cast<int>(*s.kind) : -1) +
-                  " " + s.columns.efficiency.ToUtf8() + " " + s.problem.ToUtf8());
-  }
-  out.push_back("density " + std::to_string(c.density) + " incomplete " +
-                std::to_string(c.incompleteModels));
+    std::string line =
+        s.name.ToUtf8() + " " + std::to_string(s.kind ? static_cast<int>(*s.kind) : -1);
+    for (const CString& column : {s.columns.efficiency, s.columns.shaftPower,
+                                  s.columns.motorPower, s.columns.lwa}) {
+      line += " " + column.ToUtf8();
+    }
+    for (const CString& column : s.columns.bands) line += " " + column.ToUtf8();
+    out.push_back(line + " " + s.problem.ToUtf8());
+  }
+  for (const auto& m : c.models) {
+    std::string line = "sound " + std::to_string(m.id);
+    for (const duty::PerformanceRow& r : m.rows) line += " " + describeSound(r);
+    out.push_back(line);
+  }
+  out.push_back("density " + std::to_string(c.density) + " " + c.densityProblem.ToUtf8() +
+                " incomplete " + std::to_string(c.incompleteModels));
   return out;
 }
 
@@ -232,6 +261,37 @@
             L"Lw63Y//W");
 }
 
+// A row gives its octave bands only when it has all eight; its LwA stands without them.
+TEST(DutyCatalogue, ARowGivesItsOctaveBandsOnlyWhenItHasAllEight) {
+  testsupport::TempDir dir;
+  {
+    CatalogueBuilder b(dir.file("ZRFan.Mdb"));
+    b.model(1, S("F"), S("A"), 4.0, 2900LL).style("F", true);
+    const char* const bands[] = {"63Hz", "125Hz", "250Hz", "500Hz", "1kHz", "2kHz", "4kHz", "8kHz"};
+    std::string create =
+        "CREATE TABLE \"F_Parameter\" (ID INTEGER PRIMARY KEY, ModelID INTEGER, Flux DOUBLE, "
+        "AllPress DOUBLE, LwA DOUBLE";
+    std::vector<std::string> columns = {"ModelID", "Flux", "AllPress", "LwA"};
+    std::vector<fangen::Value> values = {1LL, 4000.0, 2000.0, 90.0};
+    for (int i = 0; i < 8; ++i) {
+      columns.push_back("Band" + std::to_string(i));
+      values.push_back(80.0 + i);
+      create += ", " + columns.back() + " DOUBLE";
+      b.heading(columns.back(), bands[i]);
+    }
+    b.exec(create + ")").row("F_Parameter", columns, values);
+    columns.pop_back();  // the 8 kHz band stays NULL
+    values.pop_back();
+    b.row("F_Parameter", columns, values);
+    b.row("F_Parameter", {"ModelID", "Flux", "AllPress"}, {1LL, 5000.0, 1800.0});
+  }
+  const DutyCatalogue c = readBack(dir.file("ZRFan.Mdb"));
+  ASSERT_EQ(c.models.size(), 1u);
+  std::vector<std::string> sound;
+  for (const duty::PerformanceRow& r : c.models[0].rows) sound.push_back(describeSound(r));
+  EXPECT_EQ(sound, (std::vector<std::string>{"90/80/81/82/83/84/85/86/87", "90/-", "-/-"}));
+}
+
 // The catalogue read is kept while nothing writes to it; a row written between two reads is
 // in the second, whoever wrote it: another connection of this program, another program (a
 // connection of its own, past the data layer), the reader's own connection, or another
@@ -310,13 +370,15 @@
     b.model(7, S("4-72"), S("A"), 4.5, 2900LL, S("first"));
     b.model(9, S("4-72"), S("C"), 5.0, 2240LL);
     b.model(20, S("B"), S("A"), 6.0, 1450LL);
-    b.style("4-72", true).parameterTable("4-72", TableStyle::Point);
+    b.style("4-72", true).exec(
+        "CREATE TABLE \"4-72_Parameter\" (ID INTEGER PRIMARY KEY, ModelID INTEGER, Flux DOUBLE, "
+        "AllPress DOUBLE, Efficiency DOUBLE, LwA DOUBLE)");
     b.style("B", false).parameterTable("B", TableStyle::Range);
     b.accessoryTable("4-72", "A");
-    const std::vector<std::string> p = {"ModelID", "Flux", "AllPress", "Efficiency"};
+    const std::vector<std::string> p = {"ModelID", "Flux", "AllPress", "Efficiency", "LwA"};
     for (const long long id : {7LL, 9LL, 11LL}) {
-      b.row("4-72_Parameter", p, {id, 4000.0 + id, 2000.0, 80.0});
-      b.row("4-72_Parameter", p, {id, 5000.0 + id, 1800.0, 82.0});
+      b.row("4-72_Parameter", p, {id, 4000.0 + id, 2000.0, 80.0, 88.0});
+      b.row("4-72_Parameter", p, {id, 5000.0 + id, 1800.0, 82.0, 88.0});
     }
     const std::vector<std::string> r = {"ModelID", "FluxLow", "FluxHigh", "AllPressLow",
                                         "AllPressHigh"};
@@ -345,6 +407,7 @@
       {"a model gone", "DELETE FROM Model WHERE ID = 7", false, 1},
       {"a performance row", "UPDATE \"4-72_Parameter\" SET AllPress = 1 WHERE ModelID = 11", false,
        2},
+      {"a sound level", "UPDATE \"4-72_Parameter\" SET LwA = 91 WHERE ModelID = 11", false, 2},
       {"an accessory row", "INSERT INTO \"4-72_A_Accessory\" (ModelID) VALUES (7)", false, 0},
       {"a performance row, by the reader",
        "INSERT INTO B_Parameter (ModelID, FluxLow, FluxHigh, AllPressLow, AllPressHigh) "
@@ -367,6 +430,9 @@
     EXPECT_EQ(whole(kept), whole(duty::readDutyCatalogue(reader.m_pConnection, {})));
   }
   EXPECT_DOUBLE_EQ(duty::readDutyCatalogue(reader.m_pConnection).density, 1.1);
+  const std::vector<std::string> lines = whole(duty::readDutyCatalogue(reader.m_pConnection));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "sound 11 91/- 91/-"), 1)
+      << "the sound level written is the one read";
 }
 
 // Writes drawn at random, a few at a time and by either program, to every table the kept
